When a stored text is wrongly accepted or refused, or its hasTime flag is wrong, readsTheStoredForms fails showing only true against false. These failures should also give the text, what was read from it and what was expected, so the fault is clear from the test log.

readsTheStoredForms checks two booleans with QCOMPARE: r.isValid() against date.isValid(), and r.hasTime against the fetched hasTime. When either check fails, QCOMPARE prints the two expressions with true and false as their values. The row's tag appears as well, but a tag need not spell out the text that was read. The validity check is the worse case, because it stops the row before QCOMPARE(r.date, date) could print the date that was wrongly accepted.

Suppose read() began to accept "2026/03/04" as 4 March 2026 at midnight, where no date is expected. At present the log has true as the actual value and false as the expected one. With the new message it also has "2026/03/04" reads as QDate("2026-03-04"), QTime("00:00:00.000"), hasTime false; expected QDate(Invalid). Likewise, if "2026-03-04xyz" gave the right day and midnight but set hasTime, the time comparison would pass and only the flag check would fail. Its message then ends in expected hasTime false, after the text and the reading.

I build the description of the reading once, straight after read(), and use it in both checks through QVERIFY2. Printing it with qInfo for each row would also work, but it would fill the log of a passing run. Moving the date comparison ahead of the validity check would show the dates, yet still not the text. QDebug::toString suits the values because it quotes strings, escapes tabs and marks an invalid date as such, so leading blanks and an empty text stay recognisable. It needs the QDebug include.

Both conditions remain the same equality between the same two booleans, so the test is exactly as strict as before. The comparisons of date, time and toDateTime() stay on QCOMPARE, which already prints their values. The early return for an unreadable Reading also stays, so its time and flag can appear in a message but are still not checked. No new row is needed, since what a row accepts or refuses does not change.

@@ -6,6 +6,7 @@
  */
 #include "core/StoredDateTime.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QVariant>
 
@@ -70,14 +71,25 @@
         QFETCH(QTime, time);
         QFETCH(bool, hasTime);
         const StoredDateTime::Reading r = StoredDateTime::read(text);
-        QCOMPARE(r.isValid(), date.isValid());
+        // A bare true or false does not say which text was read, nor as what. The checks of the two
+        // flags report both; QDebug quotes the text and escapes its tabs.
+        const QString reading = QStringLiteral("%1 reads as %2, %3, hasTime %4")
+                                    .arg(QDebug::toString(text), QDebug::toString(r.date),
+                                         QDebug::toString(r.time), QDebug::toString(r.hasTime));
+        QVERIFY2(r.isValid() == date.isValid(),
+                 qPrintable(QStringLiteral("%1; expected %2")
+                                .arg(reading, QDebug::toString(date))));
         QCOMPARE(r.date, date);
         // For an unreadable Reading only its validity and its invalid date are checked; its time
         // and flag are not.
         if (!r.isValid())
             return;
         QCOMPARE(r.time, time);
-        QCOMPARE(r.hasTime, hasTime);
+        // The time is right by now, so a midnight wrongly flagged as read, or as missing, shows
+        // only here.
+        QVERIFY2(r.hasTime == hasTime,
+                 qPrintable(QStringLiteral("%1; expected hasTime %2")
+                                .arg(reading, QDebug::toString(hasTime))));
         // toDateTime() joins date and time, so a date-only reading becomes that day at midnight.
         QCOMPARE(r.toDateTime(), QDateTime(date, time));
     }
